When a rich error is a collection, ErrorChainDescription follows only its first failing item. The other failures are missing from the text, and so is the collection's own entry, although this text is meant to show every level. Someone reading it after a batch with several failures learns about one of them.

The description should show the collection itself and then the chain of each failing item, in index order. Where several items fail, they should be numbered so that the branches can be told apart, also when nested. A chain that leads back to itself should end there. Descriptions of other chains and the results of FirstFailingError must stay as they are.

ErrorChainDescription starts at FirstFailingError of the caught error's object and steps with InnerOf until that gives null. InnerOf also passes the inner error through FirstFailingError, which returns the first item of a collection whose code is a failure. The description therefore never sees the collection object itself when one of its items fails, and it never learns that further items failed too.

For a single message or a single code, choosing one branch is a sensible rule, because the caller wants one answer. For the full description it is a loss. The header promises every level, outermost first, and a reader of that text cannot tell that anything is left out.

Take a collection described as "Batch failed" with three items: "Row 3 rejected" with a failing code and an inner error "Disk full", then an item with S_OK, then "Row 7 rejected" with a failing code. With flags 0 the present loop begins at "Row 3 rejected", goes on to "Disk full" and ends. The text is those two descriptions separated by a blank line. "Batch failed" and "Row 7 rejected" appear nowhere.

With the new walk the same error gives "Batch failed", a blank line, "[1]" on its own line followed by "Row 3 rejected", a blank line, "Disk full", a blank line, and "[2]" on its own line followed by "Row 7 rejected". The item with S_OK is still passed over. The number is the position among the failing items, not the index in the collection, so the third item carries 2.

The numbers are needed because blank lines alone are ambiguous. Without them "Row 7 rejected" would read as the cause of "Disk full". I show a number once, before the first entry of a branch that has any text, since the levels after it belong to the same branch until another number appears. A bare number in brackets also avoids adding a word of prose to text that otherwise comes from the errors.

When only one item fails there is nothing to tell apart, so it gets no number. Suppose "Save failed" has a collection "Batch failed" as its inner error, and only "Row 3 rejected" fails in it. Today the text is "Save failed" and "Row 3 rejected". Afterwards "Batch failed" stands between them, and that extra entry is the only difference.

Collections can nest, either because an item is a collection or because one turns up further down an item's chain. ItemNumber handles this by extending the number of the current branch, so the first failing item below branch 2 becomes "2.1". Each branch forks at most once, because a collection's failing items take the place of its inner error. That means no number is used twice within one description.

That substitution is already how FirstFailingError treats a collection that is reached as the outermost or an inner error. It has one consequence for an item that is itself a collection. Today such an item is treated as a plain level and its inner error is followed, whereas now its own entry is shown and the walk goes on with its failing items if it has any. If none of them fails, the inner error is followed as before.

I considered a recursive function that writes the text, but the formatting of one level would then have to move out of ErrorChainDescription. A small cursor, ChainWalk, leaves the body of the loop in place: Level gives the current error, Next advances, and Number names the branch. It keeps a stack of levels still to visit and pushes the failing items in reverse, so the first one is on top. A level's whole chain is finished before the next item begins.

Branching also makes cycles more of a concern. If an item's inner error is the collection that holds it, the present loop resolves that collection to the same item again and never ends by itself. ChainWalk keeps the errors from the outermost one down to the current one in path_, and Push ignores an error that is already there. The check covers only that path, so two items sharing one inner error both show it, and each branch stays complete.

The check compares IRichErrorInfo pointers. That suffices as long as an object hands out the same pointer for this interface each time, which the rich error object probably does. The path holds references, so an address cannot be reused by another object while it is being compared.

Reading the items should exist only once, so the search loop becomes FailingItems, which takes a limit. FirstFailingError asks for at most one item and falls back to the error itself when the list is empty. With a limit of 1 the loop stops after the first failing item, just as the early return does now, and unreadable items are still skipped. A null error gives an empty list and so a null result.

The walk also needs the inner error before a collection is replaced, so that step becomes DirectInnerOf, and InnerOf applies FirstFailingError to its result. Users of InnerOf therefore get the same error as before. In ErrorChainDescription the starting point becomes the rich interface of the error object itself. An error without that interface still goes to ErrorChainMessage with code and source.

Tests should pin down the three-item example with its exact text, the collection with a single failing item and no number, and a nested collection that yields "2.1". An item whose inner error is its own collection should give a description that ends after that item. A branch whose levels are all empty should leave no number behind, because the number is written only after the check for an empty entry. The existing expectations on raised errors probably involve no collections, so their texts should come out unchanged.

@@ -2,15 +2,19 @@
  * Turns a caught _com_error into texts, a code or an error object by walking its chain of rich
  * errors. The walk starts at FirstFailingError of e's error object and goes on with InnerOf until
  * that gives null. Both replace a collection by its first failing item, so a single branch is
- * followed. Errors without the rich interface take their texts and code from the _com_error
- * itself.
+ * followed. Only ErrorChainDescription goes further: with ChainWalk it shows a collection itself
+ * and the chain of every failing item. Errors without the rich interface take their texts and
+ * code from the _com_error itself.
  */
 #include "ErrorChain.h"
 
 #include "BstrBuffer.h"
 #include "BstrFormatter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -36,11 +40,17 @@
     return _bstr_t(text, false);
 }
 
-IRichErrorInfoPtr InnerOf(IRichErrorInfo* error)
+// The inner error as it was set; a collection is not replaced by an item.
+IRichErrorInfoPtr DirectInnerOf(IRichErrorInfo* error)
 {
     IRichErrorInfo* inner = nullptr;
     error->get_InnerError(&inner);
-    return FirstFailingError(IRichErrorInfoPtr(inner, false));
+    return IRichErrorInfoPtr(inner, false);
+}
+
+IRichErrorInfoPtr InnerOf(IRichErrorInfo* error)
+{
+    return FirstFailingError(DirectInnerOf(error));
 }
 
 bool IsEmpty(const _bstr_t& text)
@@ -76,30 +86,99 @@
     return _bstr_t(text.GetText());
 }
 
-}  // namespace
-
-IRichErrorInfoPtr FirstFailingError(IRichErrorInfo* error)
-{
-    IRichErrorInfoPtr result(error);
+// The failing items of a collection in index order, at most limit of them; none for an error that
+// is not a collection.
+std::vector<IRichErrorInfoPtr> FailingItems(IRichErrorInfo* error, size_t limit)
+{
+    std::vector<IRichErrorInfoPtr> items;
     if (!error)
-        return result;
+        return items;
     // The smart pointer queries for the interface and stays null when the object is not a
     // collection.
     IRichErrorCollectionPtr collection(error);
     if (!collection)
-        return result;
+        return items;
     LONG count = 0;
     collection->get_Count(&count);
-    for (LONG i = 0; i < count; ++i) {
+    for (LONG i = 0; i < count && items.size() < limit; ++i) {
         IRichErrorInfo* item = nullptr;
         // An item that cannot be read is passed over and does not end the search.
         if (FAILED(collection->get_Item(i, &item)) || !item)
             continue;
         IRichErrorInfoPtr held(item, false);
         if (FAILED(CodeOf(held)))
-            return held;
-    }
-    return result;
+            items.push_back(held);
+    }
+    return items;
+}
+
+// "2" for the second failing item of a collection, "2.1" for the first one below branch "2".
+_bstr_t ItemNumber(const _bstr_t& branch, size_t position)
+{
+    const long number = static_cast<long>(position);
+    if (IsEmpty(branch))
+        return BstrFormatter(L"%1").AddInteger(number).ToBstr();
+    return BstrFormatter(L"%1.%2").AddString(branch).AddInteger(number).ToBstr();
+}
+
+// Visits every level of a chain, outermost first. A collection is a level of its own; its failing
+// items, each with the chain below it, take the place of its inner error.
+class ChainWalk {
+public:
+    explicit ChainWalk(const IRichErrorInfoPtr& outermost) { Push(outermost, _bstr_t()); }
+
+    // The current level, valid until Next; null when all have been visited.
+    IRichErrorInfo* Level() const { return pending_.empty() ? nullptr : pending_.back().error.GetInterfacePtr(); }
+    // The branch of the current level; empty until a collection with several failing items.
+    const _bstr_t& Number() const { return pending_.back().number; }
+
+    void Next()
+    {
+        const Step current = pending_.back();
+        pending_.pop_back();
+        path_.resize(current.depth);
+        path_.push_back(current.error);
+        const std::vector<IRichErrorInfoPtr> items = FailingItems(current.error, SIZE_MAX);
+        if (items.empty())
+            Push(DirectInnerOf(current.error), current.number);
+        // In reverse, so that the first item is visited first.
+        for (size_t i = items.size(); i > 0; --i)
+            Push(items[i - 1], items.size() == 1 ? current.number : ItemNumber(current.number, i));
+    }
+
+private:
+    struct Step {
+        IRichErrorInfoPtr error;
+        _bstr_t number;
+        size_t depth;  // how many errors of path_ lie above it
+    };
+
+    void Push(const IRichErrorInfoPtr& error, const _bstr_t& number)
+    {
+        if (!error)
+            return;
+        // An error that leads back to one above it would never end the walk.
+        for (const IRichErrorInfoPtr& above : path_) {
+            if (above.GetInterfacePtr() == error.GetInterfacePtr())
+                return;
+        }
+        pending_.push_back(Step{error, number, path_.size()});
+    }
+
+    // The levels still to visit; the last one is the current level.
+    std::vector<Step> pending_;
+    // The errors from the outermost one down to the one visited last.
+    std::vector<IRichErrorInfoPtr> path_;
+};
+
+}  // namespace
+
+IRichErrorInfoPtr FirstFailingError(IRichErrorInfo* error)
+{
+    const std::vector<IRichErrorInfoPtr> items = FailingItems(error, 1);
+    if (items.empty())
+        return IRichErrorInfoPtr(error);
+    return items.front();
 }
 
 IRichErrorInfoPtr FirstFailingError(IErrorInfo* error)
@@ -143,11 +222,15 @@
 
 _bstr_t ErrorChainDescription(const _com_error& e, unsigned flags)
 {
-    IRichErrorInfoPtr first = FirstFailingError(static_cast<IErrorInfo*>(InfoOf(e)));
-    if (!first)
+    IErrorInfoPtr info = InfoOf(e);
+    // The error itself, not its first failing item: the walk branches at collections.
+    IRichErrorInfoPtr outermost(info);
+    if (!outermost)
         return ErrorChainMessage(e, ErrorTextCode | ErrorTextSource);
     BstrBuffer text;
-    for (IRichErrorInfoPtr level = first; level; level = InnerOf(level)) {
+    _bstr_t shownNumber;
+    for (ChainWalk walk(outermost); walk.Level(); walk.Next()) {
+        IRichErrorInfo* const level = walk.Level();
         BstrBuffer entry;
         const _bstr_t file = TextOf(level, &IRichErrorInfo::get_File);
         if ((flags & ErrorTextPlace) && !IsEmpty(file)) {
@@ -168,6 +251,11 @@
             continue;
         if (text.GetLength() != 0)
             text.Append(L"\n\n");
+        // Once for each branch, before the first of its levels that shows anything.
+        if (walk.Number() != shownNumber) {
+            shownNumber = walk.Number();
+            text.Append(BstrFormatter(L"[%1]\n").AddString(shownNumber).ToBstr());
+        }
         text.Append(entry.GetText());
     }
     return _bstr_t(text.GetText());
